The plain echo test and the two-sender test state each expected message twice: once where it is sent and again, by hand and in pieces, where it is checked. The two-sender test splits a body into prefix, length and filler checks, and it counts any message not starting with 'A' as B's. The plain echo test skips the type of the empty binary message. Please make what was sent the expectation itself, compared whole. A message from neither sender should fail as such, and the empty message's type should be checked too. No existing check may be lost.

Both tests do the same job: they send known messages and confirm that each one arrives complete, in order and with its type. In both, the expectation is a second description of the message, written separately from the one that was sent. A reader has to compare the two descriptions to see that they agree, and whoever changes one has to remember the other.

The two-sender test shows this most clearly. The lambda builds a body as the tag, a colon, the index, a colon and then `i * 37 % 3000` copies of the tag. The loop over `server.messages()` never rebuilds that body. It builds only the head, tests it with `rfind(expectedHead, 0)`, repeats the `37 % 3000` arithmetic to check the size, and uses `find_first_not_of` to check the filler. Together these three assertions amount to string equality, but the reader has to work that out, and the `rfind` call needs a comment to explain that it is a prefix test.

The selection of the counter is also weaker than it looks. `who` is 0 when the first character is 'A' and 1 for anything else, and the expected head takes its tag from the received message itself. Suppose "C:0:" arrives while `next[1]` is 0. The head is "C:0:", the filler length is 0, and all three assertions pass, so the message counts as B's first. The real "B:0:" then fails against "B:1:" with the text "out of order or cut", which points at the wrong message.

I want one function that gives the body for a tag and an index, used by both the sender and the check. The comparison then becomes a single `ASSERT_EQ` on the whole string. Take index 100 from sender 'A'. The body is "A:100:" followed by 700 copies of 'A', so 706 characters. Today that message passes a prefix test, a size test against 706 and a filler test; with the shared function it passes one equality against the same 706 characters. A body with one character missing or changed fails in either form, so nothing is loosened.

For the counters I prefer a `std::map<char, int>` keyed by the tag over the two-element array. The entries for 'A' and 'B' are created up front, and the loop uses `find` rather than `operator[]`, because `operator[]` would silently create a counter for an unknown tag and bring back the weakness I want to remove. With `find`, "C:0:" fails at once with a message saying that it comes from neither sender. An empty body is covered as well: `m.data[0]` on an empty `std::string` is the null character, which is not a key either.

I considered keeping the three assertions and sharing only the length calculation. That would remove the repeated arithmetic but leave the prefix test through `rfind` and the separate filler test, which are the parts that are hard to read. One cost of whole comparison is that a failure prints long strings, since a body can run to a couple of thousand characters. I accept that, because the start of the string shows the tag and index, and the "out of order or cut" text stays.

The plain echo test has the same problem on a smaller scale. Four messages are sent by four calls, and seven expectations then repeat their contents by position in `echoed`. The fourth message, the empty binary one, is checked only for being empty. If it came back as a text message, the test would pass today. `BeastServer` echoes every message with its type, and the client reports the type of the first frame, so expecting `false` there follows from what both promise.

Here I put the four messages in a small table holding the data, the type and the fragment size. One loop sends the rows and another compares each echo with its row. The number of messages to wait for comes from the table instead of a separate 4. The contents, the order and the fragment sizes stay as they are: the 22 bytes of "fragmented into threes" still leave with fragment size 3, and the other rows use 0, which means one frame.

In that comparison I pass both sides through `text`. Equality of the resulting strings is equality of the bytes, including 0 and 255, and a failed "hello" prints as words rather than as a list of numbers. A `SCOPED_TRACE` with the row index takes over from the literal indices, so a failure still says which message is wrong. Indexing `echoed` is safe because the preceding `ASSERT_TRUE` guarantees at least as many messages as there are rows.

These are tests, so there is nothing separate to write for them; what matters is that they pin down at least what they do now. For the two senders that means the text type of each message, its full body, the order within each stream and a final count of `perThread` for both tags. The final counts look up 'A' and 'B' by name, which reads better than positions 0 and 1. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -39,6 +40,15 @@
     return certs;
 }
 
+// The body one sender submits as its message number `index`: "tag:index:" followed by
+// index*37%3000 copies of the tag, e.g. index 100 gives 3700 % 3000 = 700 copies. Sending and
+// checking both take it from here.
+std::string numberedBody(char tag, int index) {
+    std::string body = std::string(1, tag) + ":" + std::to_string(index) + ":";
+    body.append(static_cast<std::size_t>(index * 37 % 3000), tag);
+    return body;
+}
+
 } // namespace
 
 TEST(BeastPeer, PlainEchoFragmentationAndClientClose) {
@@ -54,22 +64,28 @@
     // Offered protocols reach the server joined by ", " in a single header.
     EXPECT_EQ(server.lastOfferedProtocols(), "realtime, x");
 
-    client.send(bytes("hello"), true, 0);
-    client.send(Bytes{0, 1, 2, 255}, false, 0);
-    // The third argument is the fragment size, with 0 meaning one frame: these 22 bytes leave in
-    // frames of three and must come back as one text message.
-    client.send(bytes("fragmented into threes"), true, 3);
-    // An empty binary message must also round-trip as one message.
-    client.send({}, false, 0);
-    ASSERT_TRUE(events.waitForMessages(4));
+    struct Sent {
+        Bytes data;
+        bool text;
+        unsigned long fragmentSize;  // 0 means one frame
+    };
+    const std::vector<Sent> sent = {
+        {bytes("hello"), true, 0},
+        {Bytes{0, 1, 2, 255}, false, 0},
+        // These 22 bytes leave in frames of three and must come back as one text message.
+        {bytes("fragmented into threes"), true, 3},
+        // An empty binary message must also round-trip as one message.
+        {Bytes{}, false, 0},
+    };
+    for (const auto& s : sent) client.send(s.data, s.text, s.fragmentSize);
+    ASSERT_TRUE(events.waitForMessages(sent.size()));
     const auto echoed = events.received();
-    EXPECT_EQ(text(echoed[0].data), "hello");
-    EXPECT_TRUE(echoed[0].text);
-    EXPECT_EQ(echoed[1].data, (Bytes{0, 1, 2, 255}));
-    EXPECT_FALSE(echoed[1].text);
-    EXPECT_EQ(text(echoed[2].data), "fragmented into threes");
-    EXPECT_TRUE(echoed[2].text);
-    EXPECT_TRUE(echoed[3].data.empty());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared as strings, so that a failure prints readable text.
+        EXPECT_EQ(text(echoed[i].data), text(sent[i].data));
+        EXPECT_EQ(echoed[i].text, sent[i].text);
+    }
 
     // The payload is the close code big-endian, 0x03E8 = 1000, which the server must read back.
     client.close({0x03, 0xE8});
@@ -223,13 +239,9 @@
     constexpr int perThread = 300;
     auto sender = [&](char tag) {
         for (int i = 0; i < perThread; ++i) {
-            // Each body is "tag:index:" followed by index*37%3000 copies of the tag, e.g. index
-            // 100 gives 3700 % 3000 = 700 copies.
-            std::string body = std::string(1, tag) + ":" + std::to_string(i) + ":";
-            body += std::string(static_cast<std::size_t>(i * 37 % 3000), tag);
             // Every third message goes out in 100-byte fragments, so one thread's fragments must
             // not interleave with the other's frames.
-            client.send(bytes(body), true, i % 3 == 0 ? 100 : 0);
+            client.send(bytes(numberedBody(tag, i)), true, i % 3 == 0 ? 100 : 0);
         }
     };
     std::thread a(sender, 'A'), b(sender, 'B');
@@ -240,20 +252,18 @@
     EXPECT_GT(server.pingCount(), 0u);
     // Per-sender counters: the two streams may interleave, but each must arrive complete and in
     // its own send order.
-    int next[2] = {0, 0};
+    std::map<char, int> next{{'A', 0}, {'B', 0}};
     for (const auto& m : server.messages()) {
         ASSERT_TRUE(m.text);
-        const int who = m.data[0] == 'A' ? 0 : 1;
-        const std::string expectedHead = std::string(1, m.data[0]) + ":" + std::to_string(next[who]) + ":";
-        // rfind with position 0 tests only for the expected prefix.
-        ASSERT_EQ(m.data.rfind(expectedHead, 0), 0u) << "out of order or cut";
-        ASSERT_EQ(m.data.size(), expectedHead.size() + static_cast<std::size_t>(next[who] * 37 % 3000));
-        // After the head, the body must be nothing but the tag character.
-        ASSERT_EQ(m.data.find_first_not_of(m.data[0], expectedHead.size()), std::string::npos);
-        ++next[who];
-    }
-    EXPECT_EQ(next[0], perThread);
-    EXPECT_EQ(next[1], perThread);
+        // find, not operator[], which would add a counter for an unknown tag.
+        const auto counter = next.find(m.data[0]);
+        ASSERT_TRUE(counter != next.end()) << "from neither sender: " << m.data;
+        auto& [tag, index] = *counter;
+        ASSERT_EQ(m.data, numberedBody(tag, index)) << "out of order or cut";
+        ++index;
+    }
+    EXPECT_EQ(next['A'], perThread);
+    EXPECT_EQ(next['B'], perThread);
     EXPECT_TRUE(events.errorTexts().empty());
 }
 
